The byte layout of a stored musical time is spelled out three separate times: in the code behind the two builders, in the decoding of the property's value, and in setTimeCode(). The shift from a count starting at 0 to the shown count starting at 1 is repeated as well, for each bar and beat text. These copies can drift apart, and then a value is written one way and read another. Please state the layout and the shift once each. Stored bytes, carrying, displayed texts and the handling of short values must stay exactly as they are.

A musical time is three int32 numbers: bar at byte 0, beat at byte 4 and tick at byte 8, in a State of 12 bytes. The present code repeats those figures wherever it touches the bytes. makeTime() allocates 12 bytes and writes at 0, 4 and 8, setTimeCode() does the same with its own literals, and fields() reads at 0, 4 and 8. Nothing connects the three places, so their agreement rests on whoever changes one of them remembering the other two.

The danger is a quiet one. If a writer's beat offset changed while the reader's did not, the code would still compile, and the bounds check would still pass as long as the read stayed within the 12 bytes. The result would be a wrong beat on screen and no log line. The numbers are right today, so this is not a bug fix; it removes the condition under which such a bug could appear.

The second repetition is smaller but of the same nature. Bars and beats are stored from 0 and shown from 1, and timeString(), beatText() and barText() each add the 1 themselves. Each also widens the number first, because the stored value may be the largest int32. Only timeString() carries a comment that explains this, and it uses qint64 where the other two use int64_t. Somebody tidying beatText() could take the cast for noise and drop it.

For the layout I want named offsets and a size, plus one function that packs three numbers into a State and one that unpacks them. packTime() takes the type code as a parameter, because the builders pass a fixed type while setTimeCode() asks valueType(). It stores the numbers exactly as given. unpackTime() uses the same offset constants, so the writing and the reading side cannot disagree about where a number lies.

Making setTimeCode() call makeTime() would be shorter still, but it would be wrong. makeTime() carries excess ticks into beats and excess beats into bars, whereas setTimeCode() keeps what it is given. The tests rely on that: one calls setTimeCode(3, 9, 2000) on a length and expects the numbers to be stored as they are. So the shared piece has to sit below the carrying, and I put a short comment in setTimeCode() to say that the difference is deliberate.

unpackTime() fills three int32_t references instead of returning a struct. Fields is the natural struct for this, but it is a protected member of TimeCodeTranslator, so a free function in the unnamed namespace cannot name it. A second struct with the same three members would bring back a duplicate of another kind. With references, fields() passes f.bar, f.beat and f.tick directly, and the header needs no new declaration.

Short values need care. The present condition stops at the first read that fails, so a value of 8 bytes has its bar and beat read before the tick is refused. fields() then logs the type and size and returns a new Fields, which is all zeros. unpackTime() keeps the order and the short circuit by joining the reads with a logical and, so it also leaves two numbers written in that case. Its comment warns about this, and the branch in fields() that discards them stays as it is.

Inside makeTime() the same step happens twice: divide by a unit, pass the quotient upwards and keep the remainder. At present the quotient and the remainder are separate expressions, and b is changed in a statement that has to come after r is computed. I prefer one helper, takeWhole(), which returns the quotient and leaves the remainder in its argument. Then the two carries read alike, and the order between taking the quotient and reducing the value is settled inside the helper.

Bar 0, beat 3, tick 2000 shows that the carrying is unchanged. Today 2000 / 960 gives 2, so b is 5 and t is 80; then 5 / 4 gives 1, so r is 1 and b becomes 1. With takeWhole(), t starts at 2000, the call returns 2 and leaves 80, b is 5, and the second call returns 1 and leaves 1. Both ways store 1, 1, 80. For bar 1, beat 0, tick -1000, both give 1, -1, -40, because division and remainder still truncate toward zero. The arithmetic also stays in int64_t, so a beat near its limit still cannot overflow when ticks are added.

For the display, shownNumber() takes the stored int32_t and returns a qint64 that is one higher. A stored beat of 0 gives "1" from beatText() before and after, and a stored bar of 2147483647 gives "2147483648", since the widening still comes before the addition. The reason for the widening then stands beside the one expression that depends on it. joined() already takes qint64 arguments, so timeString() can pass the results straight on.

I considered moving the shift into joined(), which would shorten timeString() further. That would break lengths: TimeCodeLengthTranslator passes its stored bar and beat to joined() without the shift, because a length of zero bars has to read as zero. joined() therefore has to go on formatting exactly what it receives, and the shift belongs with the position texts. The comment at the top should also say where the layout and the shift now live, so that the next reader looks there first.

No caller should notice any of this, so the existing tests ought to pass untouched. The cases worth pinning are the ones where the shared code could go wrong: the carried result 1, 1, 80 from the builder, a setTimeCode() with beat 9 and tick 2000 that comes back unchanged, an 8-byte value that reads as zero in all three numbers, and the largest int32 as a bar, shown as 2147483648. Together they cover the packing, the unpacking, the carrying and the shift.

@@ -2,7 +2,9 @@
  * Stores and shows a musical time held as three little-endian int32 numbers. The getters go
  * through fields(), which decodes a fresh copy of the property's value, while setTimeCode() writes
  * a new value under the type that valueType() names, the hook by which a subclass reuses the
- * layout. The free builders share makeTime(), which carries excess ticks and beats upwards.
+ * layout. The free builders share makeTime(), which carries excess ticks and beats upwards. Only
+ * packTime() and unpackTime() deal with where each number lies in the bytes, and shownNumber()
+ * turns a stored bar or beat, counted from 0, into the number shown, counted from 1.
  */
 #include "translators/TimeCodeTranslator.h"
 
@@ -16,20 +18,55 @@
 constexpr int64_t TicksPerBeat = 960;
 constexpr int64_t BeatsPerBar = 4;
 
+// Where each number lies in a stored time, and the size of the whole in bytes.
+constexpr int64_t BarOffset = 0;
+constexpr int64_t BeatOffset = 4;
+constexpr int64_t TickOffset = 8;
+constexpr int32_t TimeSize = 12;
+
+// A State of the given type that holds the three numbers exactly as given.
+State packTime(int32_t type, int32_t bar, int32_t beat, int32_t tick)
+{
+    State s = State::allocate(type, TimeSize);
+    vyr::writeLE<int32_t>(s, BarOffset, bar);
+    vyr::writeLE<int32_t>(s, BeatOffset, beat);
+    vyr::writeLE<int32_t>(s, TickOffset, tick);
+    return s;
+}
+
+// Reads the three numbers back. False when the value is too short for all of them; those that
+// fitted have then been written already, so the caller must discard all three.
+bool unpackTime(const State& s, int32_t& bar, int32_t& beat, int32_t& tick)
+{
+    return vyr::readLE(s, BarOffset, bar) && vyr::readLE(s, BeatOffset, beat)
+        && vyr::readLE(s, TickOffset, tick);
+}
+
+// Takes the whole units out of value and returns their number; value keeps the rest. The division
+// is toward zero, so a negative value never leaves a positive rest.
+int64_t takeWhole(int64_t& value, int64_t unit)
+{
+    const int64_t whole = value / unit;
+    value %= unit;
+    return whole;
+}
+
+// Bars and beats are stored from 0 and shown from 1. Widened before adding 1, since a stored bar
+// or beat may be the largest int32.
+qint64 shownNumber(int32_t stored)
+{
+    return qint64(stored) + 1;
+}
+
 // For bar 0, beat 3, tick 2000 the ticks carry 2 beats and leave 80; the 5 beats carry 1 bar and
 // leave 1, giving 1, 1, 80. Mixed signs are not evened out: bar 1, tick -1 stays as it is.
 State makeTime(int32_t type, int bar, int beat, int tick)
 {
     // Wide arithmetic: carrying into a number near its limit must not overflow.
-    int64_t b = int64_t(beat) + tick / TicksPerBeat;
-    const int64_t t = tick % TicksPerBeat;
-    const int64_t r = int64_t(bar) + b / BeatsPerBar;
-    b %= BeatsPerBar;
-    State s = State::allocate(type, 12);
-    vyr::writeLE<int32_t>(s, 0, int32_t(r));
-    vyr::writeLE<int32_t>(s, 4, int32_t(b));
-    vyr::writeLE<int32_t>(s, 8, int32_t(t));
-    return s;
+    int64_t t = tick;
+    int64_t b = int64_t(beat) + takeWhole(t, TicksPerBeat);
+    const int64_t r = int64_t(bar) + takeWhole(b, BeatsPerBar);
+    return packTime(type, int32_t(r), int32_t(b), int32_t(t));
 }
 
 } // namespace
@@ -46,7 +83,7 @@
 {
     const State s = propertyState();
     Fields f;
-    if (!vyr::readLE(s, 0, f.bar) || !vyr::readLE(s, 4, f.beat) || !vyr::readLE(s, 8, f.tick)) {
+    if (!unpackTime(s, f.bar, f.beat, f.tick)) {
         qWarning() << "TimeCodeTranslator: value of type" << s._type << "and" << s._size
                    << "bytes is too short for a time code; read as zero";
         // A new Fields drops the numbers already read, so a short value never shows up as half a
@@ -58,11 +95,8 @@
 
 void TimeCodeTranslator::setTimeCode(int bar, int beat, int tick)
 {
-    State s = State::allocate(valueType(), 12);
-    vyr::writeLE<int32_t>(s, 0, bar);
-    vyr::writeLE<int32_t>(s, 4, beat);
-    vyr::writeLE<int32_t>(s, 8, tick);
-    setState(s);
+    // Not makeTime(): the numbers are stored as given, and only the free builders carry.
+    setState(packTime(valueType(), bar, beat, tick));
 }
 
 int32_t TimeCodeTranslator::valueType() const
@@ -78,18 +112,17 @@
 QString TimeCodeTranslator::timeString() const
 {
     const Fields f = fields();
-    // Widened before adding 1, since a stored bar or beat may be the largest int32.
-    return joined(qint64(f.bar) + 1, qint64(f.beat) + 1);
+    return joined(shownNumber(f.bar), shownNumber(f.beat));
 }
 
 QString TimeCodeTranslator::beatText() const
 {
-    return QString::number(int64_t(fields().beat) + 1);
+    return QString::number(shownNumber(fields().beat));
 }
 
 QString TimeCodeTranslator::barText() const
 {
-    return QString::number(int64_t(fields().bar) + 1);
+    return QString::number(shownNumber(fields().bar));
 }
 
 QString TimeCodeTranslator::tickText() const
